Generating a large landscape repeats a lot of identical work. The noise octave settings are worked out again for every grid point, both full-grid passes ask every point whether it lies in the outer rings held at 0, and the flat border's fade across the width is recomputed in every row although it depends on the column alone. On a 1000 x 1000 grid this adds up to millions of needless evaluations. The raw height pass and the border pass should avoid that repetition. Heights, height range and forced-flat points must come out exactly as today, and no heap memory may be taken.

I start with what the raw height pass does for one point. RawHeights visits the whole grid, calls LandscapePointForcedFlat for each point, and for a point that is not flat it calls NoiseHeight. That function calls LastNoiseOctave, derives step from LandscapeRuggedness, and rebuilds the running frequency b octave by octave. None of these values depends on X or Z, so every point of one generation arrives at the same numbers.

BorderPass has the same problem in a more expensive form. The fade along z is computed once per row as fz, but the fade along x sits in the inner loop, so SmoothStep runs for each point that is not flat. Its arguments are c, W and the column position, and therefore row 2 and row 900 compute the same series of fades. The pass also calls LandscapePointForcedFlat again for every point.

The grid can have up to 1000 points per side, so I count for 1000 x 1000 with the flat border on and the pedestal off. One ring is flat, which leaves 998 x 998 = 996,004 inner points. Today that means 996,004 column fades plus 1000 row fades in the border pass, 1,000,000 ring tests in each of the two passes, and, with the noise on, 996,004 calls of LastNoiseOctave.

The octave part is simple to fix. I resolve the octaves once per raw pass into a small fixed-size structure that holds the frequency and amplitude of each octave, the last octave, and the value 1 - M. NoiseHeight then takes that structure and keeps only the work that depends on the point. LastNoiseOctave is documented never to go past entry 12 of NoiseOctaveAmplitudes, so an array of 13 entries indexed by k is sufficient and lives on the stack.

The arithmetic has to stay the same, because existing landscapes are regenerated from their parameters and must look as before. I therefore keep the order of operations. The frequency is still the repeated product of step, the lattice coordinate is still x * s * f + 1000 evaluated from left to right, and the octave value is still (N + 1) / 2 times the amplitude. Folding s * f into one factor, or halving the amplitudes in advance, would look tidier but could change the last bit of a height.

An example confirms the noise side. With LandscapeRuggedness at 0, step is 2, and six octaves give the frequencies 2, 4, 8, 16 and 32 for k from 2 to 6. The present loop produces these at every point, while the new code produces them once. With h = 0.4 and a smooth slope of 0.75, the damping factor is 0.4 + 0.25 * 0.6 = 0.55 in both versions, since only the 0.25 is computed beforehand.

One detail needs care here. Today NoiseOctaveAmplitudes is read only when LandscapeNoise is set. If I resolved the octaves unconditionally, a landscape made of dunes alone would begin to depend on that table being filled. So the raw pass resolves them only when the noise is on and otherwise keeps an empty structure that nothing reads.

For the rings I use the fact that the flat region has a simple shape. Neither option gives no ring, the border or the pedestal alone gives one, and both together give two, so the ring count is the sum of the two flags. Both passes can then write 0 to the rings directly and loop over the inner rectangle, from rings + 1 to nx - rings and likewise for z, without a test per point.

The height range must still include those flat points, because the raw 0 of a flat point takes part in the scaling. All of them have the height 0, so widening the range by 0 once has the same effect as widening it once per ring point. When there is no ring, the helper returns before widening, and so a field without border or pedestal does not acquire a 0 that it never contained. Today row 1 is flat whenever any ring is, so 0 already enters the range before the first inner point, and that order also stays.

Very small grids deserve a check, since a side may have as few as 2 points. With both options on and a 2 x 2 grid, the second ring addresses index 2 and index 1, which are both valid, and the inner loops are empty. On a 5 x 5 grid with both options, only point (3, 3) is left inside, which agrees with the present ring1 and ring2 tests.

The column fades need somewhere to live. A vector as long as a row would be the obvious choice, but GenerateLandscapeHeights promises to allocate nothing. A fixed array of 1000 entries would make the pass rely on the grid limit being enforced elsewhere. I prefer to walk the inner columns in bands of 64 with an array of that size on the stack. In the example, 998 columns make 16 bands, so the pass evaluates 998 column fades and 16 x 998 = 15,968 row fades, 16,966 in total instead of almost a million.

The result per cell is unchanged. Take a width of 100, a border ratio of 0.5 and a row where fz is 1. Then c is 0.51 and the fade runs from 25.5 to 50. A cell of 80 at x = 37.75 lies halfway, so SmoothStep gives 0.5 and the cell becomes 40 under both versions, while at x = 10 the factor is 1 and the cell keeps 80. With the pedestal alone, the fade helper returns 1, so the multiplication leaves the inner heights as they are, just as the skipped branch does today.

LandscapePointForcedFlat has to remain, because it is declared for other code. I let it use the same ring count, so that the rule exists once, but I keep its equality comparisons. A shorter test such as i <= rings would start to call column 0 flat, which the present function does not do for a row outside the rings. I also move StartLandscapeRange from the entry function into RawHeights, so that this pass opens its own range as BorderPass already does; nothing between the two positions depends on the range.

A test should pin the equivalence and not the speed. It could compute each height with a plain per-point version of the formulas and compare the field and LandscapeMinY and LandscapeMaxY exactly, for all four combinations of border and pedestal. Useful grids are 2 x 2, 5 x 5, and one with more than 64 inner columns that is not a multiple of 64, so that a band boundary and a short last band are both covered. A case with the noise off and only the peak or the dunes on would cover the octaves that are not resolved.

@@ -8,6 +8,7 @@
 #include "generators/landscape_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generators/landscape_effects.h"
@@ -25,6 +26,9 @@
 
 constexpr std::int16_t kNoiseRow = 10;  // the landscape's row of CloudDensityTables
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLastCubicOctave = 4;  // finer octaves take the linear noise
+constexpr int kLastOctave = 12;      // the last entry of NoiseOctaveAmplitudes
+constexpr int kFadeBand = 64;        // columns whose border fade is held at a time
 
 void RefillLandscapeNoiseRow() {
     // The seed is a whole number of hundredths, so 0.37 gives 37, and values that round to the
@@ -39,46 +43,100 @@
     if (!ControlDetailTable[static_cast<std::size_t>(m)].Hidden) HideControl(m);
 }
 
-// Starts the range inside out, so that the first height widened into it sets both ends. It has to
-// run before a pass that calls WidenLandscapeRange.
+// Starts the range inside out, so that the first height widened into it sets both ends. A pass
+// that measures the whole field anew begins with it.
 void StartLandscapeRange() {
     LandscapeMinY = FarDistance;
     LandscapeMaxY = -static_cast<double>(FarDistance);
 }
 
-// The fractal noise height at lattice point (X, Z): the cubic base octave, then octaves 2..K,
-// each (2 + R) times finer, damped in low ground by the smooth slope.
-double NoiseHeight(double X, double Z) {
-    const int K = LastNoiseOctave(LandscapeIteration);
-    const double step = 2 * (1 + LandscapeRuggedness / 2), M = LandscapeSmoothSlope;
+// The number of outer rings held at height 0: border or pedestal alone flattens one ring, both
+// together flatten two.
+int FlatRings() {
+    return (LandscapeFlatBorder != 0 ? 1 : 0) + (LandscapePedestal != 0 ? 1 : 0);
+}
+
+// Sets the outer rings to 0 and widens the range by that height, once for all their points. The
+// points left are columns rings + 1..GridX - rings of rows rings + 1..GridZ - rings; a small
+// grid may have none.
+void FlattenRings(int rings) {
+    if (rings == 0) return;
+    const int nx = LandscapeGridX, nz = LandscapeGridZ;
+    for (int r = 1; r <= rings; ++r) {
+        for (int i = 1; i <= nx; ++i) {
+            LandscapeHeights(i, r) = 0;
+            LandscapeHeights(i, nz + 1 - r) = 0;
+        }
+        for (int j = 1; j <= nz; ++j) {
+            LandscapeHeights(r, j) = 0;
+            LandscapeHeights(nx + 1 - r, j) = 0;
+        }
+    }
+    WidenLandscapeRange(0);
+}
+
+struct NoiseOctave {
+    double Frequency = 0;
+    double Amplitude = 0;
+};
+
+// What the noise height takes from the parameters, the same for every point of the field.
+struct NoiseOctaves {
+    std::array<NoiseOctave, kLastOctave + 1> Octave{};  // entries 2..Last are used
+    int Last = 0;
+    double Undamped = 0;  // 1 - M for the smooth slope M
+};
+
+// Octaves 2..Last, each (2 + R) times finer than the one before.
+NoiseOctaves ResolveNoiseOctaves() {
+    NoiseOctaves octaves;
+    octaves.Last = LastNoiseOctave(LandscapeIteration);
+    octaves.Undamped = 1 - LandscapeSmoothSlope;
+    const double step = 2 * (1 + LandscapeRuggedness / 2);
+    double b = 1;
+    for (int k = 2; k <= octaves.Last; ++k) {
+        b *= step;
+        NoiseOctave& o = octaves.Octave[static_cast<std::size_t>(k)];
+        o.Frequency = b;
+        o.Amplitude = NoiseOctaveAmplitudes[static_cast<std::size_t>(k)];
+    }
+    return octaves;
+}
+
+// The fractal noise height at lattice point (X, Z): the cubic base octave, then the finer
+// octaves, damped in low ground by the smooth slope.
+double NoiseHeight(const NoiseOctaves& octaves, double X, double Z) {
     double h = (Noise2DCubic(kNoiseRow, X, Z) + 1) / 2;
-    double b = 1;
-    for (int k = 2; k <= K; ++k) {
-        b *= step;
-        const double N = k <= 4 ? Noise2DCubic(kNoiseRow, b * X, b * Z) : Noise2DLinear(kNoiseRow, b * X, b * Z);
-        double n = (N + 1) / 2 * NoiseOctaveAmplitudes[static_cast<std::size_t>(k)];
+    for (int k = 2; k <= octaves.Last; ++k) {
+        const NoiseOctave& o = octaves.Octave[static_cast<std::size_t>(k)];
+        const double u = o.Frequency * X, v = o.Frequency * Z;
+        const double N = k <= kLastCubicOctave ? Noise2DCubic(kNoiseRow, u, v) : Noise2DLinear(kNoiseRow, u, v);
+        double n = (N + 1) / 2 * o.Amplitude;
         // Octaves are damped where the height so far is below 1. With h = 0.4 and M = 0.75 the
         // factor is 0.4 + 0.25 * 0.6 = 0.55; at M = 1 it is h itself.
-        if (h < 1) n *= h + (1 - M) * (1 - h);
+        if (h < 1) n *= h + octaves.Undamped * (1 - h);
         h += n;
     }
     return h;
 }
 
 void RawHeights(double s, double f) {
-    const int nx = LandscapeGridX, nz = LandscapeGridZ;
-    for (int j = 1; j <= nz; ++j) {
+    StartLandscapeRange();
+    const int rings = FlatRings();
+    const bool noise = LandscapeNoise != 0, dunes = LandscapeDunes != 0, peak = LandscapePeak != 0;
+    const NoiseOctaves octaves = noise ? ResolveNoiseOctaves() : NoiseOctaves{};
+    // Points forced flat keep a raw height of 0 but still widen the range, so they take part in
+    // the scaling.
+    FlattenRings(rings);
+    for (int j = rings + 1; j <= LandscapeGridZ - rings; ++j) {
         const double z = LandscapePointZ(j);
-        for (int i = 1; i <= nx; ++i) {
+        const double Z = z * s * f + 1000;
+        for (int i = rings + 1; i <= LandscapeGridX - rings; ++i) {
             const double x = LandscapePointX(i);
             double h = 0;
-            // Points forced flat keep a raw height of 0 but still widen the range, so they take
-            // part in the scaling.
-            if (!LandscapePointForcedFlat(i, j)) {
-                if (LandscapeNoise) h = NoiseHeight(x * s * f + 1000, z * s * f + 1000);
-                if (LandscapeDunes) ApplyLandscapeDunes(h, x, z);
-                if (LandscapePeak) ApplyLandscapePeak(h, x, z);
-            }
+            if (noise) h = NoiseHeight(octaves, x * s * f + 1000, Z);
+            if (dunes) ApplyLandscapeDunes(h, x, z);
+            if (peak) ApplyLandscapePeak(h, x, z);
             WidenLandscapeRange(h);
             LandscapeHeights(i, j) = static_cast<float>(h);
         }
@@ -109,21 +167,34 @@
     }
 }
 
+// The flat border's factor at position p of a side of the given extent: 1 in the middle, falling
+// to 0 at the edge; 1 everywhere without the flat border.
+double BorderFade(double extent, double p) {
+    if (!LandscapeFlatBorder) return 1;
+    const double c = 1.01 - LandscapeFlatBorderRatio;
+    return 1 - SmoothStep(c * extent / 2, extent / 2, std::abs(p));
+}
+
 void BorderPass() {
     StartLandscapeRange();
-    const double W = LandscapeWidth, D = LandscapeDepth;
-    const double c = 1.01 - LandscapeFlatBorderRatio;
-    for (int j = 1; j <= LandscapeGridZ; ++j) {
-        const double fz = 1 - SmoothStep(c * D / 2, D / 2, std::abs(LandscapePointZ(j)));
-        for (int i = 1; i <= LandscapeGridX; ++i) {
-            float& cell = LandscapeHeights(i, j);
-            double h = cell;
-            if (LandscapePointForcedFlat(i, j))
-                h = 0;
-            else if (LandscapeFlatBorder)
-                h = h * (1 - SmoothStep(c * W / 2, W / 2, std::abs(LandscapePointX(i)))) * fz;
-            WidenLandscapeRange(h);
-            cell = static_cast<float>(h);
+    const int rings = FlatRings();
+    FlattenRings(rings);
+    // The fade along x is the same in every row. It is worked out once for a band of columns,
+    // which needs no memory that grows with the grid.
+    std::array<double, kFadeBand> fx{};
+    const int last = LandscapeGridX - rings;
+    for (int from = rings + 1; from <= last; from += kFadeBand) {
+        const int to = std::min(from + kFadeBand - 1, last);
+        for (int i = from; i <= to; ++i)
+            fx[static_cast<std::size_t>(i - from)] = BorderFade(LandscapeWidth, LandscapePointX(i));
+        for (int j = rings + 1; j <= LandscapeGridZ - rings; ++j) {
+            const double fz = BorderFade(LandscapeDepth, LandscapePointZ(j));
+            for (int i = from; i <= to; ++i) {
+                float& cell = LandscapeHeights(i, j);
+                const double h = cell * fx[static_cast<std::size_t>(i - from)] * fz;
+                WidenLandscapeRange(h);
+                cell = static_cast<float>(h);
+            }
         }
     }
 }
@@ -140,11 +211,10 @@
 
 bool LandscapePointForcedFlat(int i, int j) {
     const int nx = LandscapeGridX, nz = LandscapeGridZ;
-    const bool ring1 = i == 1 || i == nx || j == 1 || j == nz;
-    const bool ring2 = i == 2 || i == nx - 1 || j == 2 || j == nz - 1;
-    const bool border = LandscapeFlatBorder != 0, pedestal = LandscapePedestal != 0;
-    // Border or pedestal alone flattens the outer ring; both together flatten two rings.
-    return (ring1 && (border || pedestal)) || (ring2 && border && pedestal);
+    const int rings = FlatRings();
+    for (int r = 1; r <= rings; ++r)
+        if (i == r || i == nx + 1 - r || j == r || j == nz + 1 - r) return true;
+    return false;
 }
 
 void GenerateLandscapeHeights() {
@@ -163,7 +233,6 @@
     LandscapeMaxX = W / 2;
     LandscapeMinZ = -D / 2;
     LandscapeMaxZ = D / 2;
-    StartLandscapeRange();
 
     // The shorter side sets the scale and spans -200..200: 400 x 200 gives max(1, 2) = 2.
     const double s = std::max(std::abs(200 / (W / 2)), std::abs(200 / (D / 2)));
